Building the content cache unpacks the blocks of CONTENT one after another on a single thread. For a title with a large compressed archive, that is a long wait on one core while the others stay idle. The unpacking should use the cores the machine has, without holding the whole content in memory and without starting threads for small archives. The cache must stay byte for byte what it is today, and progress must still advance once per block. A bad block or a failed write must still fail the build and keep the old cache, and running out of memory while unpacking should now count as such a failure.

The loop in BuildContentCache handles one IdmBlock at a time. It steps the progress, calls ReadBlock to fetch and inflate the block, masks the inflated bytes with MaskBytes, and writes them to the AtomicFile. Every step waits for the one before it, all on the calling thread. For a large CONTENT most of that time is probably spent in zlib, which is pure computation on one core.

The blocks themselves do not depend on each other. Each IdmBlock carries its own stored position, stored size and inflated size, and each one inflates alone. Masking is an XOR with one constant byte, so it does not depend on a block's position either. Only the writes have an order, because the cache is the inflated stream from start to end. So inflation and masking can run side by side, while reading and writing stay sequential.

ReadBlock joins the read and the inflation in one call, so I have to separate them. IdmStoredBytes offers Read for a byte range, and InflateIdmBlock is the free function whose requirements ReadBlock is documented to apply. Calling Read with storedStart and storedSize, and then InflateIdmBlock with inflatedSize, therefore accepts and refuses the same blocks. An IdmStoredBytes object keeps buffers of its own and must not be shared between threads, so only the calling thread touches it.

The alternative is to give each thread its own IdmStoredBytes and let it call ReadBlock. That would make several threads read the same file at scattered positions, and a small value file would be loaded whole once per thread. Reading on the calling thread keeps the file access in the order of the table, which suits a slow disk. It also leaves the threads with nothing but memory to work on.

Inflating everything first and writing afterwards would be the simplest parallel form, but it would hold the whole content in memory. I work in batches instead. CacheBatchSize takes blocks from the front until their stored and inflated bytes together would pass kCacheBatchBytes, which is 16 MiB. It counts both sizes because both strings of a block are alive at the same time. The first block is always taken, so a single block larger than the limit still gets a batch of its own and the loop always advances.

A second limit, kCacheBatchBlocks, caps a batch at 1024 blocks. Without it, a table full of blocks with tiny or zero sizes could build an enormous vector of slots while the byte count hardly moved. The slots belong to the batch and are freed with it, so a string that grew large in one batch does not stay allocated through the rest of the file.

Threads only pay off when there is enough to inflate. CacheThreads allows one thread per full MiB of inflated bytes, and never more than the number of blocks, hardware_concurrency or kCacheMaxThreads, which is 8. The count includes the calling thread, and the result is at least 1. This also covers hardware_concurrency returning 0, which the standard allows when the number is unknown. A small archive thus runs on the calling thread alone and starts no helper.

Take a table of 600 blocks, each with an inflatedSize of 32768 and a storedSize of 8192. Today the loop makes 600 rounds on one thread and writes 19,660,800 bytes. With batches, each block counts 40,960 bytes, so the first batch takes 409 blocks, because a 410th would bring the sum to 16,793,600, above 16,777,216. Those 409 blocks inflate to 13,402,112 bytes, which is enough for 12 threads, so a machine with four cores uses four. The second batch takes the remaining 191 blocks, and the file again holds 19,660,800 bytes in the same order.

Now take two blocks of 20 inflated bytes where the second one is damaged. Today the first block is written to the temporary file, the second ReadBlock fails, and the function returns false without a Commit. With batches both blocks are loaded, one thread inflates them, the second fails, and Inflate returns false before anything of that batch is written. The outcome for the caller is the same: false, no Commit, and the old cache kept, since AtomicFile discards its temporary unless Commit succeeded.

Exceptions need more care than before. One that leaves a thread function ends the process, and so does destroying a std::thread that has not been joined. Work therefore catches everything and clears good_, which turns an allocation failure during inflation into a failed cache instead of an exception that reaches the caller. That is a small visible difference, and it fits the class's stated rule that a damaged block makes the call fail.

Starting a helper can fail as well. Inflate reserves the vector before the first thread starts, and it catches whatever the constructor of std::thread throws. The helpers that did start and the calling thread then share the blocks through next_, so a system that refuses more threads only makes the build slower. Every helper is joined before Inflate returns, whether the batch is good or not.

StepMainProgress probably updates state that belongs to the index run, so I do not want it called from a helper or while helpers are running. I keep it in Load, once before each block is read, with the same argument of 10. The total number of steps for a good table is unchanged. They only come in groups, with a short pause while a batch inflates. Write still makes one out.Write call per block in table order, so anything that counts writes sees the same sequence.

Two facts matter for sharing data between the threads. The slots are filled before any helper starts and read only after all have joined, so those two points order all access, and each index is claimed by exactly one thread through fetch_add. The other is that InflateIdmBlock must keep no state shared between calls. Its interface takes the input, the size and the output string, so this is probably so, but its body still has to be checked before the change goes in.

A test should build an archive whose blocks inflate to several MiB, so that helpers really run and there is more than one batch. It should compare the cache, after unmasking, with the inflated content. A second case should damage a block in the second batch, expect false, and check that a cache written earlier is still there unchanged. A block larger than 16 MiB placed between small ones would pin down that a batch always holds at least one block and that the order survives.

@@ -1,9 +1,13 @@
 #include "readers/idm/idm_dictionary.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include "common/encoding.h"
 #include "common/html_escape.h"
@@ -22,6 +26,16 @@
 
 constexpr std::string_view kContentField = "CONTENT";
 
+// The content cache is made batch by batch. A batch holds at most this many
+// blocks, and at most this many bytes (stored and inflated together) unless
+// its only block is larger: what the making keeps in memory at a time.
+constexpr size_t kCacheBatchBlocks = 1024;
+constexpr uint64_t kCacheBatchBytes = 16ull << 20;
+// The most threads that inflate a batch, the calling one included, and the
+// inflated bytes that make one more of them worth its start.
+constexpr unsigned kCacheMaxThreads = 8;
+constexpr uint64_t kCacheBytesPerThread = 1ull << 20;
+
 // Sets a mode flag of the dictionary for the life of the object.
 class FlagScope {
  public:
@@ -47,6 +61,102 @@
   }
   for (; i < bytes.size(); ++i) bytes[i] = static_cast<char>(static_cast<uint8_t>(bytes[i]) ^ mask);
 }
+
+// How many of the blocks, from the first on, make the next batch: at least
+// one when there is any.
+size_t CacheBatchSize(std::span<const IdmBlock> blocks) {
+  uint64_t held = 0;
+  size_t n = 0;
+  while (n < blocks.size() && n < kCacheBatchBlocks) {
+    held += uint64_t{blocks[n].storedSize} + blocks[n].inflatedSize;
+    if (n > 0 && held > kCacheBatchBytes) break;
+    ++n;
+  }
+  return n;
+}
+
+// The threads (the calling one included) for a batch of that many blocks
+// and inflated bytes; 1 also when the machine does not tell its cores.
+unsigned CacheThreads(size_t blocks, uint64_t inflatedBytes) {
+  const uint64_t useful = std::min<uint64_t>(inflatedBytes / kCacheBytesPerThread, blocks);
+  const uint64_t most = std::min<uint64_t>(std::thread::hardware_concurrency(), kCacheMaxThreads);
+  return static_cast<unsigned>(std::max<uint64_t>(std::min(useful, most), 1));
+}
+
+// Some blocks of CONTENT on their way into the content cache: loaded and
+// written in table order by the calling thread, inflated and masked by
+// several threads in between.
+class CacheBatch {
+ public:
+  CacheBatch(std::span<const IdmBlock> blocks, uint8_t mask)
+      : blocks_(blocks), mask_(mask), slots_(blocks.size()) {}
+
+  // Reads the stored bytes of every block; false when one cannot be read.
+  bool Load(IdmStoredBytes& stored) {
+    for (size_t i = 0; i < blocks_.size(); ++i) {
+      StepMainProgress(10);
+      if (!stored.Read(blocks_[i].storedStart, blocks_[i].storedSize, slots_[i].stored)) return false;
+    }
+    return true;
+  }
+
+  // Inflates and masks every block; false when one is bad. No thread is
+  // left running either way.
+  bool Inflate() {
+    uint64_t inflatedBytes = 0;
+    for (const IdmBlock& b : blocks_) inflatedBytes += b.inflatedSize;
+    const unsigned threads = CacheThreads(blocks_.size(), inflatedBytes);
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads - 1);
+    try {
+      while (helpers.size() + 1 < threads) helpers.emplace_back([this] { Work(); });
+    } catch (...) {
+      // No further thread to be had: the ones there are share the blocks.
+    }
+    Work();
+    for (std::thread& t : helpers) t.join();
+    return good_;
+  }
+
+  // Writes the masked bytes, one write for each block.
+  bool Write(platform::AtomicFile& out) const {
+    for (const Slot& s : slots_) {
+      if (!out.Write(s.bytes)) return false;
+    }
+    return true;
+  }
+
+ private:
+  struct Slot {
+    std::string stored;
+    std::string bytes;  // inflated, then masked
+  };
+
+  // Takes block after block until none is left or one has failed. Nothing
+  // is thrown out of it: it is what the threads run.
+  void Work() {
+    try {
+      while (good_) {
+        const size_t i = next_.fetch_add(1);
+        if (i >= slots_.size()) return;
+        Slot& s = slots_[i];
+        if (!InflateIdmBlock(s.stored, blocks_[i].inflatedSize, s.bytes)) {
+          good_ = false;
+          return;
+        }
+        MaskBytes(s.bytes, mask_);
+      }
+    } catch (...) {
+      good_ = false;
+    }
+  }
+
+  std::span<const IdmBlock> blocks_;
+  uint8_t mask_;
+  std::vector<Slot> slots_;
+  std::atomic<size_t> next_{0};  // the first block no thread has taken
+  std::atomic<bool> good_{true};
+};
 
 }  // namespace
 
@@ -298,12 +408,12 @@
   if (!out.Open()) return false;
   const uint8_t mask = CacheMask();
   IdmStoredBytes stored(content, contentSize);
-  std::string inflated;
-  for (const IdmBlock& b : blocks) {
-    StepMainProgress(10);
-    if (!stored.ReadBlock(b, inflated)) return false;
-    MaskBytes(inflated, mask);
-    if (!out.Write(inflated)) return false;
+  std::span<const IdmBlock> left(blocks);
+  while (!left.empty()) {
+    const size_t n = CacheBatchSize(left);
+    CacheBatch batch(left.first(n), mask);
+    if (!batch.Load(stored) || !batch.Inflate() || !batch.Write(out)) return false;
+    left = left.subspan(n);
   }
   return out.Commit();
 }
